While automatic level adjusts the microphone during a recording or input test, the engine's stored record volume keeps its old value until the run ends. Calling MM_SetRecordDevice with a negative volume during such a run therefore reports an outdated level. An input test that ends by itself leaves the stored level outdated until the next stop. The stored record volume should follow the automatic level during the run, MM_SetRecordDevice should report the level in use, and a finished run should not overwrite the stored level again. The run's worker must not wait for the engine lock because of this.

The record volume lives in two places while a microphone run is active. The mixer holds the engine's setting under kStreamMicrophone, and the DeviceRun holds its own value, which the automatic level changes from the worker. The present code reconciles the two only when a run ends, so during the run the mixer's value can be wrong for as long as the user keeps recording or testing.

SetRecordDevice shows the problem most clearly. Its comment promises that a negative volume leaves the level unchanged and that *volume is then set to the level in use. The code assigns m_mixer.Volume(kStreamMicrophone), which is the level the run started with or the one last set by hand. If the automatic level has moved since, the comment is not true.

Suppose the mixer holds 0.5 when an input test starts and the automatic level raises the run's volume to 0.8. A caller now passes *volume = -1. Under the present lines SetVolume is skipped and *volume comes back as 0.5. Under the new lines the run's 0.8 is first copied into the mixer, and *volume comes back as 0.8. A settings screen that writes the returned value back later would otherwise undo the automatic level's work.

The second gap is in FinishNaturally. It copies the volume only when the kind is RunKind::Record, whereas StopRunLocked does so for both Record and Test. An input test can also end by itself, for example when a file input is used up. If such a test starts at 0.5 and ends at 0.35, the mixer still says 0.5 after UM_ENGINE_STOPPED has been posted, and it says 0.35 only once something calls StopRunLocked. With the new lines it says 0.35 before the message goes out.

The third point is the opposite mistake. StopRunLocked checks only the kind before it copies, so it copies from a finished run as well. For a recording, FinishNaturally has already done that copy. If the mixer is given a newer level between the natural end and the stop, the old run's value could replace it. Whether this happens today depends on whether Engine::SetVolume also updates a finished run, which still has to be checked. The rule should not rest on that in any case.

I therefore want one rule for taking over the volume, used wherever the two values meet. TakeOverRecordVolume receives the mixer and a run pointer. It does nothing for a null run, for a finished run, or for a kind that does not use the microphone, and otherwise it sets the mixer's microphone volume from the run. It needs nothing private from Engine, so a function in an unnamed namespace is enough and the class declaration stays as it is.

Fixing only the read in SetRecordDevice would be smaller, but other readers of the mixer, such as the code that stores levels in a project, would probably still see the old value. The better place to keep the mixer current is the volume callback passed to StartWorker, because it runs whenever the automatic level has changed something. At present that callback only posts the message with the new volume.

The callback runs on the worker, and the mixer is guarded by m_lock, so it has to lock. A blocking lock is out of the question: StopRunLocked calls m_run->Stop() with the lock held, and Stop ends the worker, so a worker waiting for m_lock would deadlock. FinishNaturally avoids this with a try_to_lock loop that sleeps and checks StopAsked. I do not want that loop in the callback either, because the worker also moves captured input into the take, and a long wait could let the capture ring overflow.

So the callback makes one attempt. If it gets the lock, it takes the volume over; if not, it carries on and posts the message as before. A missed attempt loses nothing permanently, since the run still holds the value. The next level change, a SetRecordDevice call with a negative volume, switching the automatic level off, or the end of the run brings the mixer up to date. The guard is released before the message is posted, so the dispatcher is never called with the engine lock taken by this callback.

Under the lock the callback reads the run's RecordVolume rather than its volume argument. The control side may set a level by hand between the automatic change and the moment the worker gets the lock. The argument would then be older than the run's value, and writing it would put the mixer and the run at odds again. This assumes that DeviceRun stores the new volume before it calls the handler, which its description suggests.

SetAutoLevel needs a small addition for the missed-attempt case. When the automatic level is switched off, there may be no further change to trigger the callback, so a value it failed to copy would stay missing from the mixer until the run ends. Taking the volume over at that point closes this. If the worker is just finishing an adjustment, its own callback follows and tries again. Switching the automatic level on needs no copy.

In SetRecordDevice I take the run's value over only when the caller passes a negative volume. With a volume of 0 or more, SetVolume has just applied the caller's choice, and the value returned is the mixer's, clamped as it is today. Reading the run in that branch could return a fresh automatic adjustment instead of what was asked for. The return value and the call to m_device.Choose are not affected.

The order in FinishNaturally matters. The takeover has to come before MarkFinished, since the rule ignores finished runs, and it stays before EngineStopped, so a window reacting to the message finds the final level. The recording is still committed after the message and before the run is marked finished. In StopRunLocked the takeover stays after m_run->Stop(), when the worker can no longer change the value, and the condition for committing a recording keeps its meaning.

A test should run an input test with the automatic level on over a file input loud or quiet enough to move the volume, wait for UM_RECORD_VOLUME, and check that MM_SetRecordDevice with a negative volume returns the announced level within the rounding to per cent. A second test should let the input run out and check the stored level before calling MM_Stop. A third should set another volume after the natural end, stop, and check that the newer volume survives. A call with an explicit volume should still return that volume, clamped to 0..1.

@@ -3,8 +3,10 @@
  * a device when none is given, attaches the live synth, prepares the run with its program and the
  * microphone volume, starts the device, stores the run in m_run and starts its worker. A run ends
  * either through StopRunLocked on the control side or through FinishNaturally on the worker. Both
- * carry the record volume back to the mixer and commit recordings. The lock is recursive, so
- * locked entry points can call the Locked helpers.
+ * carry the record volume back to the mixer and commit recordings. While a run hears the
+ * microphone, the automatic level moves the run's record volume on the worker; the mixer follows
+ * it whenever the worker gets the lock, and catches up where the level is asked for. The lock is
+ * recursive, so locked entry points can call the Locked helpers.
  */
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,26 @@
 
 namespace melodrift::sonobox {
 
+namespace {
+
+// Recordings and input tests are the runs whose record volume the automatic level may move.
+bool HearsMicrophone(const DeviceRun& run)
+{
+    return run.GetKind() == DeviceRun::Kind::Record || run.GetKind() == DeviceRun::Kind::Test;
+}
+
+// Makes the record volume of run (may be null) the mixer's. A finished run no longer counts: its
+// volume was taken over when it ended, and the mixer may have been given a newer one since. The
+// caller holds the engine's lock.
+void TakeOverRecordVolume(Mixer& mixer, const DeviceRun* run)
+{
+    if (!run || run->Finished() || !HearsMicrophone(*run))
+        return;
+    mixer.SetVolume(kStreamMicrophone, run->RecordVolume());
+}
+
+} // namespace
+
 // ---- Devices ------------------------------------------------------------
 
 std::vector<DeviceEntry> Engine::Devices() const { return DeviceChoice::Devices(); }
@@ -23,11 +45,15 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     std::string wanted = name ? name : "";
-    // A negative volume leaves the level unchanged; *volume is then set to the level in use.
-    if (volume && *volume >= 0)
-        SetVolume(kStreamMicrophone, *volume);
-    if (volume)
+    if (volume) {
+        // A negative volume leaves the level unchanged; *volume is then set to the level in use,
+        // which in a running recording or input test is the run's.
+        if (*volume >= 0)
+            SetVolume(kStreamMicrophone, *volume);
+        else
+            TakeOverRecordVolume(m_mixer, m_run.get());
         *volume = m_mixer.Volume(kStreamMicrophone);
+    }
     return m_device.Choose(deviceId, wanted, input) ? 0 : MM_ERR_FAIL;
 }
 
@@ -42,6 +68,10 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_autoLevel = on;
+    // The level stays where the automatic level left it. The worker may have missed the lock at
+    // its last change, and no further change may come to make up for that.
+    if (!on)
+        TakeOverRecordVolume(m_mixer, m_run.get());
 }
 
 void Engine::SetMonitor(bool on)
@@ -89,9 +119,20 @@
     if (error != 0)
         return error;
     m_run = std::move(run);
-    m_run->StartWorker(
-        m_autoLevel, [this](DeviceRun& ended, bool deviceLost) { FinishNaturally(ended, deviceLost); },
-        [this](DeviceRun& levelled, float volume) { m_messages.RecordVolume(levelled.Window(), volume); });
+    auto onEnd = [this](DeviceRun& ended, bool deviceLost) { FinishNaturally(ended, deviceLost); };
+    auto onVolume = [this](DeviceRun& levelled, float volume) {
+        {
+            // One attempt only: the worker also empties the capture ring, and the control side may
+            // be stopping this run while holding the lock. A missed change stays in the run and is
+            // taken over later. The run's volume is read under the lock, since the control side
+            // may have set it after this change.
+            std::unique_lock<std::recursive_mutex> guard(m_lock, std::try_to_lock);
+            if (guard.owns_lock())
+                TakeOverRecordVolume(m_mixer, &levelled);
+        }
+        m_messages.RecordVolume(levelled.Window(), volume);
+    };
+    m_run->StartWorker(m_autoLevel, std::move(onEnd), std::move(onVolume));
     return 0;
 }
 
@@ -100,14 +141,12 @@
     if (!m_run)
         return;
     m_run->Stop();
-    const RunKind kind = m_run->GetKind();
-    // Automatic level may have changed the record volume during the run, so it is copied back to
-    // the mixer.
-    if (kind == RunKind::Record || kind == RunKind::Test)
-        m_mixer.SetVolume(kStreamMicrophone, m_run->RecordVolume());
+    // The worker has ended, so the run's record volume is final now. The mixer may lack the last
+    // automatic change, because the worker does not wait for the lock to pass it on.
+    TakeOverRecordVolume(m_mixer, m_run.get());
     // A run that has already finished was committed by FinishNaturally, so only an unfinished
     // record run is committed here.
-    if (commit && !m_run->Finished() && kind == RunKind::Record) {
+    if (commit && !m_run->Finished() && m_run->GetKind() == RunKind::Record) {
         m_run->TakeQueuedInput();
         CommitRecording(*m_run);
     }
@@ -134,13 +173,14 @@
             continue;
         }
         run.Device().Stop();
-        if (run.GetKind() == RunKind::Record)
-            m_mixer.SetVolume(kStreamMicrophone, run.RecordVolume());
+        // The volume is taken over before the message, so a window that reacts to it finds the
+        // final level, for an input test as for a recording.
+        TakeOverRecordVolume(m_mixer, &run);
         m_messages.EngineStopped(run.Window(), deviceLost);
         if (run.GetKind() == RunKind::Record)
             CommitRecording(run);
-        // The run is marked finished after the commit, so a later StopRunLocked sees Finished and
-        // does not commit a second time.
+        // The run is marked finished after the volume and the commit, so a later StopRunLocked
+        // sees Finished and neither takes the volume over nor commits a second time.
         run.MarkFinished();
         return;
     }
